Simplify the Qt message box tests. Each test that opens a box sets up its own services object and its own modal answerer. The Esc/close-box test and the access-key test also each carry a copy of the logic that notices a box still open and ends it with Enter. That plumbing hides what each test checks, and a wrong copy could leave a test hanging. Put the plumbing in one place so the tests show only their input and their expectations. All present checks, cases and failure messages must stay, and the comments must match the result.

The tests here drive real message boxes, and QtServices::MessageBox is a blocking call. Something therefore has to act on the box while the call is still running. That is the job of ModalAnswerer: a step is queued with Then, MessageBox is called, and the step runs in between. The pattern is sound, but it is written out in full at each of the four places that open a box.

Every copy has the same frame. It declares a ModalAnswerer, calls Then with a lambda that takes a QWidget*, and passes the request to services.MessageBox. The three tests also each create a QtServices object only to make that call. The part that matters, meaning what is inspected and which key is sent, sits inside the frame, and the reader has to separate the two each time.

Two of the places repeat more than the frame. The loop over closeBox and the loop over the key cases both keep a local stillOpen. Both set it from window->isVisible() after their input, and both send Qt::Key_Return when the box is still there. This fallback is important, because a box that ignored its input would otherwise stay open and hold up MessageBox. Logic whose purpose is to keep a test from hanging should not exist in two versions that can drift apart.

I want two small helpers in the anonymous namespace, one built on the other. AnswerBox takes a request and an action, owns the QtServices and the ModalAnswerer, and returns what MessageBox returns. TryToAnswer calls AnswerBox with an action that first runs the caller's input, then reads visibility, and then presses Enter if the box is still open. It returns both facts in a struct named Attempt, with the members stillOpen and result.

I considered a single helper that always applies the fallback, but it does not suit the other two places. The Enter check and the caption check send Return themselves as the very key they rely on. If the fallback ran there as well, a box that ignored the first Return could be ended by the second one, and the test would pass without saying so. Those two places therefore use AnswerBox directly and keep their own single key press.

A fixture that holds the services and the answerer as members is another option, and I reject it because of lifetime. ModalAnswerer treats a modal window that arrives when no step is left as a failure, and it fails the test on destruction if a step never ran. An answerer per box keeps those checks tied to the box they belong to. The first test already needs an extra block for exactly this, so that its answerer is gone before the loop creates the next one. When the answerer is local to AnswerBox, the function scope does the same work and the block can go.

A QtServices object is then constructed per box instead of per test. The class declares only its three overridden functions and no data members, so a fresh object behaves like a reused one. Inside AnswerBox the services object is declared before the answerer, which is the order the tests use today. The return value of MessageBox is computed before either local is destroyed.

The timing of the visibility check needs care, because the two loops differ on purpose. The loop for Esc and the close box calls QTest::qWait(30) before it reads visibility, so that the closing has taken effect. The key loop reads visibility at once, because it also pins down that no click animation delays the answer. TryToAnswer must therefore not wait by itself. The 30 ms wait stays inside the action of the first loop, the key loop has none, and the comments on the helper and in the key loop say why.

Take the key case with YesNoCancel, Qt::Key_A and an expected answer of 0. Today the key leaves the box open, so stillOpen becomes true and the lambda sends Return. Yes is the default button for that set, so MessageBox returns IDYES, which is 6. The test compares stillOpen with c.answer == 0, which holds, and skips the result. With TryToAnswer the same input yields an Attempt with stillOpen true and result 6, and the same two decisions follow from it.

Now take a Yes/No box that gets Esc, where the expected answer is IDNO, which is 7. Today stillOpen ends up false after the wait and the result is 7. The new call gives an Attempt with stillOpen false and result 7. If Esc were ignored, the fallback Return would also produce 7, and only stillOpen would reveal the fault. That is why the struct has to carry both values and why both expectations stay, along with the comment that explains them.

The ASSERT_NE on the cast to QMessageBox stays inside the lambda in the first test. It returns from the lambda only, as it does today, and the code after the call still runs. AnswerBox passes the action on unchanged, so a window of the wrong type is left open after that early return and is handled by ModalAnswerer just as before. The captured strings are still copies taken while the box is open.

Inside TryToAnswer the lambda writes outcome.stillOpen while the surrounding statement is going to assign outcome.result. These are separate members, and the lambda has finished by the time MessageBox returns, so there is no conflict. The helpers take the action by const reference to ModalAnswerer::Action. Then receives its own copy of it, and whatever the lambdas capture by reference outlives the blocking call.

In the caption test only the frame changes. The measuring of needed and width stays in the lambda, and so does the Return that ends the box. The result goes into a local that is compared with IDOK where the direct call stands now. The introductory comment of the file has to follow too, since it says that each test registers a callback with a ModalAnswerer itself, and that will no longer be true.

No new test is needed, because the existing expectations are what must survive. The checks on button texts, default button, caption, Enter, Esc, close box, access keys and width keep their operands, and the streamed closeBox, c.key and caption keep a failure easy to place. What deserves a second look in review is that TryToAnswer reads visibility after the input and before the fallback. In the opposite order a box that ignored its input would be reported as closed.

@@ -1,9 +1,9 @@
 /*
  * Drives real message boxes through QtServices and checks their buttons, keys, answers and width.
- * Each test first registers a callback with a ModalAnswerer and then calls MessageBox, which
- * returns only once the box is answered; the callback runs in between, inspects the open window
- * and presses a key. What it sees goes into locals of the test, which are compared after the call
- * has returned.
+ * MessageBox returns only once the box is answered, so the tests hand AnswerBox a callback that
+ * runs in between, inspects the open window and presses a key. What it sees goes into locals of
+ * the test, which are compared after the call has returned. Input that a box may ignore goes
+ * through TryToAnswer, which ends such a box with Enter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,40 @@
     return texts;
 }
 
+// Shows the box for the request and returns its answer. whileOpen runs once the box is up and has
+// to end it. The answerer lives only as long as this call, so it is gone before the next box
+// brings its own.
+int AnswerBox(const platform::MessageBoxRequest& request,
+              const testsupport::ModalAnswerer::Action& whileOpen) {
+    platform::QtServices services;
+    testsupport::ModalAnswerer answerer;
+    answerer.Then(whileOpen);
+    return services.MessageBox(request);
+}
+
+// What became of a box after some input.
+struct Attempt {
+    bool stillOpen = false;  // the box ignored the input and was ended with Enter
+    int result = 0;          // what MessageBox returned, from the fallback Enter if stillOpen
+};
+
+// Shows the box and gives it the input, which may or may not answer it. Visibility is read right
+// after the input; an input that needs time to take effect has to wait itself.
+Attempt TryToAnswer(const platform::MessageBoxRequest& request,
+                    const testsupport::ModalAnswerer::Action& input) {
+    Attempt outcome;
+    outcome.result = AnswerBox(request, [&](QWidget* window) {
+        input(window);
+        outcome.stillOpen = window->isVisible();
+        // A box that ignored the input is ended with Enter, otherwise MessageBox would not return
+        // and the test would hang.
+        if (outcome.stillOpen) {
+            QTest::keyClick(window, Qt::Key_Return);
+        }
+    });
+    return outcome;
+}
+
 struct BoxCase {
     MessageButtons buttons;
     std::vector<std::string> texts;  // sorted
@@ -73,7 +107,6 @@
 TEST_P(QtMessageBox, GermanButtonsDefaultsAndEscape) {
     testsupport::GuiApplication();
     const BoxCase& c = GetParam();
-    platform::QtServices services;
     const platform::MessageBoxRequest request{"Text", "Titel", platform::MessageIcon::Warning,
                                               c.buttons, nullptr};
     // Filled with copies while the box is open, so nothing reads the box after MessageBox has
@@ -81,29 +114,22 @@
     std::vector<std::string> seenTexts;
     std::string seenDefault;
     QString seenCaption;
-    {
-        // Lives in its own block, so this answerer is gone before the loop below creates the next
-        // one.
-        testsupport::ModalAnswerer answer;
-        answer.Then([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            seenTexts = ButtonTexts(box);
-            seenDefault =
-                box->defaultButton() != nullptr ? box->defaultButton()->text().toStdString() : "";
-            seenCaption = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(services.MessageBox(request), c.onEnter);
-    }
+    const int answer = AnswerBox(request, [&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
+        seenTexts = ButtonTexts(box);
+        seenDefault =
+            box->defaultButton() != nullptr ? box->defaultButton()->text().toStdString() : "";
+        seenCaption = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, c.onEnter);
     EXPECT_EQ(seenTexts, c.texts);
     EXPECT_EQ(seenDefault, c.defaultButton);
     EXPECT_EQ(seenCaption, "Titel");
 
     for (const bool closeBox : {false, true}) {
-        bool stillOpen = false;
-        testsupport::ModalAnswerer answer;
-        answer.Then([&](QWidget* window) {
+        const Attempt attempt = TryToAnswer(request, [&](QWidget* window) {
             if (closeBox) {
                 window->close();
             } else {
@@ -112,18 +138,11 @@
             // Lets the event loop run for 30 ms, so that the closing has taken effect before
             // visibility is read.
             QTest::qWait(30);
-            stillOpen = window->isVisible();
-            // A box that ignored Esc or the close is ended with Enter, otherwise MessageBox would
-            // not return and the test would hang.
-            if (stillOpen) {
-                QTest::keyClick(window, Qt::Key_Return);
-            }
         });
-        const int result = services.MessageBox(request);
         // Needed beside the result: in a Yes/No box the fallback Enter also answers IDNO, so the
         // result alone could not show that Esc had no effect.
-        EXPECT_FALSE(stillOpen) << closeBox;
-        EXPECT_EQ(result, c.onEscape) << closeBox;
+        EXPECT_FALSE(attempt.stillOpen) << closeBox;
+        EXPECT_EQ(attempt.result, c.onEscape) << closeBox;
     }
 }
 
@@ -162,28 +181,18 @@
         {MessageButtons::YesNoCancel, Qt::Key_A, Qt::NoModifier, 0},
         {MessageButtons::Ok, Qt::Key_O, Qt::NoModifier, 0},
     };
-    platform::QtServices services;
     for (const KeyCase& c : cases) {
         const platform::MessageBoxRequest request{"Text", "Titel", platform::MessageIcon::None,
                                                   c.buttons, nullptr};
-        bool stillOpen = false;
-        testsupport::ModalAnswerer answer;
-        answer.Then([&](QWidget* window) {
+        const Attempt attempt = TryToAnswer(request, [&](QWidget* window) {
+            // No wait after the key: no click animation holds the answer back.
             QTest::keyClick(window, c.key, c.modifiers);
-            // At once: no click animation holds the answer back.
-            stillOpen = window->isVisible();
-            // Ends the boxes whose key is expected to do nothing, such as O in the Ok box, so that
-            // the call below returns.
-            if (stillOpen) {
-                QTest::keyClick(window, Qt::Key_Return);
-            }
         });
-        const int result = services.MessageBox(request);
-        EXPECT_EQ(stillOpen, c.answer == 0) << c.key;
+        EXPECT_EQ(attempt.stillOpen, c.answer == 0) << c.key;
         // With an expected 0 the result comes from the fallback Enter and says nothing about the
         // key, so it is not compared.
         if (c.answer != 0) {
-            EXPECT_EQ(result, c.answer) << c.key;
+            EXPECT_EQ(attempt.result, c.answer) << c.key;
         }
     }
 }
@@ -192,7 +201,6 @@
 // beside its buttons, also when the text is much shorter than the caption.
 TEST(QtMessageBoxLayout, WideEnoughForTheCaption) {
     testsupport::GuiApplication();
-    platform::QtServices services;
     // One short caption and one far longer than the text "Abbruch!", where a width taken from the
     // text alone would be too small.
     for (const QString& caption : {QString("Abgebrochen..."),
@@ -202,8 +210,7 @@
                                                   nullptr};
         int width = 0;
         int needed = 0;
-        testsupport::ModalAnswerer answer;
-        answer.Then([&](QWidget* window) {
+        const int answer = AnswerBox(request, [&](QWidget* window) {
             // The font Qt registers for the title bars of MDI subwindows stands in for the window
             // manager's, in bold as the wider case.
             QFont bold = QApplication::font("QMdiSubWindowTitleBar");
@@ -219,7 +226,7 @@
             width = window->width();
             QTest::keyClick(window, Qt::Key_Return);
         });
-        EXPECT_EQ(services.MessageBox(request), platform::IDOK);
+        EXPECT_EQ(answer, platform::IDOK);
         EXPECT_GE(width, needed) << caption.toStdString();
     }
 }
